The tests for the scheduler switches only expect the HLE scheduler to be off, so a switch that could not be turned on would still pass. Cover turning it on by environment and by default, an ordinary fiber stack size, and environment changes after the first read.

Both child processes that check the switches end by expecting `psx_hle_scheduler_enabled() == 0`. One also expects a fiber stack of 1024 KiB once both environment variables are unset. If `psx_hle_scheduler_enabled` ignored its inputs and always returned 0, those comparisons would still hold. Nothing here shows that the HLE scheduler can be switched on, nor that an ordinary value of `PSX_FIBER_STACK_KB` reaches the caller.

I add two more children in the same form. The first sets `PSX_FIBER_STACK_KB` to 512 and `PSX_HLE_SCHEDULER` to "1" over a default of 0. It then expects 512 and a nonzero mode. I choose 512 because the scheduler's header gives 256 as the smallest stack, so 512 should come back unchanged, and it also differs from the 1024 seen when the variable is unset. The second child unsets `PSX_HLE_SCHEDULER`, sets a default of 1 and expects a nonzero mode, which is the counterpart of the existing case with a default of 0.

The first child also covers the switches being read once. After its first reads it changes the variables to 2048 and "0", then asks again and still expects 512 and a nonzero mode. This rests on both values being kept after the first read, which is probably why these checks run in separate processes at all. For the same reason I do not add the new values to an existing child, where the first answer would already be fixed. The first results go into `ok`, and the exit code combines them with the second results, because the parent cannot see the child's variables.

Take a `psx_hle_scheduler_enabled` that always returns 0. With the variables unset and a default of 0, the present child exits with 0 and passes. With a default of 1, the new child exits with 1 and the test fails. I compare the mode with `!= 0` because the tests need to know that it is on, not which nonzero number represents that.

@@ -110,6 +110,19 @@
             std::exit(ok && psx_hle_scheduler_enabled() == 0 ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
+    // A stack size of 512 is taken as it stands and the environment's "1" wins over a default of 0.
+    // Changing the environment after the first read changes neither answer.
+    EXPECT_EXIT(
+        {
+            setenv("PSX_FIBER_STACK_KB", "512", 1);
+            setenv("PSX_HLE_SCHEDULER", "1", 1);
+            psx_hle_scheduler_set_default(0);
+            const bool ok = psx_sched_fiber_stack_kb() == 512 && psx_hle_scheduler_enabled() != 0;
+            setenv("PSX_FIBER_STACK_KB", "2048", 1);
+            setenv("PSX_HLE_SCHEDULER", "0", 1);
+            std::exit(ok && psx_sched_fiber_stack_kb() == 512 && psx_hle_scheduler_enabled() != 0 ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
     EXPECT_EXIT(
         {
             unsetenv("PSX_FIBER_STACK_KB");
@@ -118,6 +131,14 @@
             std::exit(psx_sched_fiber_stack_kb() == 1024 && psx_hle_scheduler_enabled() == 0 ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
+    // With the variable unset, a default of 1 turns the HLE scheduler on.
+    EXPECT_EXIT(
+        {
+            unsetenv("PSX_HLE_SCHEDULER");
+            psx_hle_scheduler_set_default(1);
+            std::exit(psx_hle_scheduler_enabled() != 0 ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
